Some file operations fail or fall back without leaving any trace. Clean-up of temporary files from a killed save gives up silently when the file or directory cannot be examined, or when a leftover cannot be deleted, and it also says nothing when it does delete one. A failed save may leave its own temporary file behind, a replaced file may lose its owner or group, and the program directory may become the current directory, all unannounced. Please have these events written to standard error with the path and, for failures, the reason. Results and returned messages must stay as they are.

Several steps here are best effort: when they fail, the surrounding operation carries on or simply returns. That is the right behaviour for the user, but the present lines also throw away the reason. The `TemporaryFile` destructor ignores what `::unlink` returns, the `::fchown` result goes into a variable marked `[[maybe_unused]]`, and the leftover clean-up returns on a failed `::stat` or `::opendir` as if there were nothing to do. Someone who finds stray temporary files beside a settings file has nothing to start from.

The fallback in `programDirectory` matters more than it looks. When `::readlink` on `/proc/self/exe` fails, it returns `"."`, and the settings files live beside the program, so their paths then depend on the working directory. A user would see settings that seem to have vanished. The fallback can stay, but it should say that it happened and why.

These events do not belong in a returned `Status`. A save that could not keep the old owner has still succeeded, and the clean-up function returns `void`, so neither has an error to hand to a message box. Changing the interface for this would spread into the other backend. Standard error suits a diagnostic that fails nothing, and `std::fputs` needs no new header. Whether the wider program has a log of its own still has to be checked; if it does, one function here is the only place to redirect.

That function is `report`, which takes what happened, the path and an optional error number. With a nonzero number it appends the text of `describeFileError` and the number itself. I want both, because a description in plain words is probably coarser than the errno value, and the number lets a maintainer tell similar causes apart. With the default of 0 it writes only the event and the path, which is what a successful removal needs. The whole line goes out in one `std::fputs` call, so reports from two threads are unlikely to be mixed within a line.

One caller is a destructor, and destructors are `noexcept` by default. Building the text allocates memory, so an exception there would end the program over a mere diagnostic. I therefore make `report` itself `noexcept` and let it drop the line if building it throws. Every call passes strings that already exist, so no allocation for an argument happens outside that protection in the destructor.

ENOENT needs separate treatment. For the destructor it means that the temporary file is already gone, which is the wanted result. For the clean-up it means either that the target does not exist yet, as before a first save, or that another process removed the leftover between `::readdir` and the later call. None of these is a fault, so those checks stay quiet on ENOENT. `::opendir` gets no such exception, because the target has just been found in that directory, and a directory that disappears a moment later is worth a line.

The loop over the directory hides a further gap. `::readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. The only way to distinguish them is to set `errno` to 0 before each call and look at it afterwards. The loop body calls functions that may set `errno`, so the reset has to happen on every pass and not once before the loop. That is why I turn the `while` into a `for (;;)` with an explicit `break`, which still reaches `::closedir`.

The condition after `::fstatat` currently combines three reasons to skip an entry: the call failed, the entry is no regular file, or it belongs to another user. Only the first is a fault. I split it so that a failed call is reported, while the other two still lead to a silent `continue`, since leaving such entries alone is deliberate. The set of files that gets deleted stays the same.

I also report a successful removal. A leftover means that some earlier save was cut short, and it may hold bytes that never reached the target. Deleting it is still correct, but without a line the only evidence of the interruption disappears. This line should be rare, since it takes a process that ended halfway through a save.

As an example, take a target in `/opt/app` whose directory may be searched but not listed. Under the present lines `::opendir` returns null with EACCES, the function returns, and nothing is written. Under the new lines standard error receives `文件系统：无法打开目录，未清理残留的临时文件 /opt/app：`, followed by the description and `[errno 13]` on Linux, and the function returns just as before. Because every save cleans up first, this line repeats with each save in such a directory. I accept that, as the condition persists and leftovers would keep piling up.

For ownership, suppose that a user with uid 1000 saves a file owned by uid 0. `::fchown` normally fails with EPERM, and today the file quietly changes hands. With the change the save continues exactly as it does now, but a line names the target and errno 1. It should not recur on the next save, since the file then belongs to uid 1000. The comment above this code already says that anyone else's save makes the file theirs, so it remains true. In `removeLeftoversOf`, the error number that `linkTarget` fills in is currently dropped, and I pass it on together with the given path.

A test should capture standard error and pin down a few cases. A leftover of an ended process is removed and its path appears in the output, while a target that does not exist produces no output. A chain of links that loops, given to `removeLeftoversOf`, yields a line with ELOOP's number and no exception. Permission cases need care, because a test run as root bypasses them. Existing checks of returned values and error texts should hold as they are, since no return value changes.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// Writes one line to standard error about something that fails no operation, and so reaches no
+// message box, but that explains what is found on disk later. `error` is the errno value of a
+// failed step, or 0 for an event that is no failure; its number is given beside the description
+// because that is the more exact of the two.
+void report(std::string_view what, std::string_view path, int error = 0) noexcept {
+    try {
+        std::string line = joined({"文件系统：", what, " ", path});
+        if (error != 0) {
+            line.append(joined({"：", describeFileError(error), " [errno ",
+                                std::to_string(error), "]"}));
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: a destructor may be calling, so the line is dropped.
+    }
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -52,7 +70,10 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (path_.empty()) return;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            report("无法删除临时文件", path_, errno);
+        }
     }
     const std::string& path() const { return path_; }
     void keep() { path_.clear(); }
@@ -173,18 +194,39 @@
 void removeLeftovers(const std::string& directory, std::string_view name) {
     struct stat target {};
     const std::string targetPath = joined({directory, "/", name});
-    if (::stat(targetPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    if (::stat(targetPath.c_str(), &target) != 0) {
+        if (errno != ENOENT) report("无法查看文件，未清理残留的临时文件", targetPath, errno);
+        return;
+    }
+    if (!S_ISREG(target.st_mode)) return;
     DIR* folder = ::opendir(directory.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) {
+        report("无法打开目录，未清理残留的临时文件", directory, errno);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) report("无法读完目录，可能还有残留的临时文件", directory, errno);
+            break;
+        }
         const std::optional<pid_t> owner = temporaryNameOwner(entry->d_name, name);
         if (!owner || *owner == ::getpid() || !processHasEnded(*owner)) continue;
+        const std::string leftover = joined({directory, "/", entry->d_name});
         struct stat info {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Another process may have removed it in the meantime.
+            if (errno != ENOENT) report("无法查看残留的临时文件", leftover, errno);
             continue;
         }
-        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
+            report("已删除中断的保存留下的临时文件", leftover);
+        } else if (errno != ENOENT) {
+            report("无法删除残留的临时文件", leftover, errno);
+        }
     }
     ::closedir(folder);
 }
@@ -245,7 +287,10 @@
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return ".";
+        if (length < 0) {
+            report("无法查明程序所在的目录，改用当前目录", "/proc/self/exe", errno);
+            return ".";
+        }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             std::string executable(buffer.data(), static_cast<std::size_t>(length));
             return directoryOf(executable);
@@ -328,7 +373,9 @@
     // the file theirs, as an editor's save would. The mode is set after, since a change of
     // owner clears the set-id bits.
     if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-        [[maybe_unused]] int ignored = ::fchown(fd.get(), info.st_uid, info.st_gid);
+        if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
+            report("无法保留文件原来的所有者或组", target, errno);
+        }
     }
     if (::fchmod(fd.get(), mode) != 0) return errnoFailure(path, errno, "设置权限");
     if (!writeAll(fd.get(), bytes)) return errnoFailure(path, errno, "写入临时文件");
@@ -347,7 +394,10 @@
     if (given.empty() || given.find('\0') != std::string::npos) return;
     int linkError = 0;
     const std::optional<std::string> target = linkTarget(given, linkError);
-    if (!target) return;
+    if (!target) {
+        report("无法查看文件或链接，未清理残留的临时文件", given, linkError);
+        return;
+    }
     const std::size_t slash = target->rfind('/');
     removeLeftovers(directoryOf(*target),
                     slash == std::string::npos ? *target : target->substr(slash + 1));
